The widgets page should open in a predictable condition on every visit. Today the table and the grid keep the selection from the previous visit, so the first choice after coming back is logged with a count that includes old picks. The table's column titles stay in the language that was active when the table was first filled. The dial and the packed buttons are not matched to the slider and the check boxes until one of those is used. Please have each visit start without a selection, with titles in the current language, and with the dial and packed buttons agreeing with their controls. Clearing old selections must not log anything.

The page prepares its widgets in OnEnterUI, which runs on every visit, but FillTable and FillGrid do real work only on the first one. FillTable returns as soon as the table has more than one row, and FillGrid returns as soon as the grid has any row at all. The class comment promises that the table and the grid are filled afresh at every visit, so the behaviour falls short of what the page says about itself.

The early return is there for a good reason in the table's case. The comment beside it says that clearing a table's rows also drops the columns that the panel file gave it. Calling ClearRows and filling again would therefore damage the table. The trouble is that the return skips everything else in the function as well, including work that has nothing to do with adding rows and that is worth repeating.

The first thing skipped is the selection. Nothing in either fill function touches it, and the list widget keeps its selection per row, so a kept row very probably comes back still selected. Suppose the user picks two icons in the grid, leaves and returns, then picks a third. OnGridCell counts the rows anew at each click, so it logs "Widgets: grid holds 3 selected". With the selection cleared on entry, the same click logs a count of 1.

The second thing skipped is the column titles. They are set through Text(kColumnKeys[column]), which resolves the key to a finished string at that moment. The list stores that string and not the key, so it has no way to translate it again later. If the language changes between two visits, the table has 21 rows, namely the header and the 20 data rows, and 21 > 1 makes the function return before the titles are reached. The old language stays in the header.

The third gap lies in OnEnterUI itself. It fills the two lists and starts the graph, but it never looks at the slider or the check boxes. The dial gets a target only in OnDialSlider, and a packed button gets its visibility only in OnShowBox. If the panel file gives the slider 0.7 and the dial some other position, the two disagree until the slider is moved. In the same way, an unchecked ShowB beside a visible PackedB stays wrong until ShowB is clicked.

For the lists I separate adding rows from the rest. FillTable remembers in a local value whether the table already has more than one row, and it does so before UpdateLayout runs, because that layout probably creates the header row and I want the test to see the same count as today. Only the row loop depends on that value. The titles, the selection and the final layout apply on each visit.

FillGrid gets the same shape, with its own condition left as it is: rows are added only when GetRows() is empty. The rows themselves are unchanged in both lists. Row 4 of the table still reads "#4", "5", "6.50" and "white", and icon 6 of the grid still uses icon_0.png. A second visit does not add another 20 rows or another 12 icons.

Clearing the selection needs some care because of the logging. The comment in OnTableCell says that cells losing their selection are reported too, and OnGridCell does not look at its selected argument at all. If ClearSelection goes through the clicked hook, which I would have to check in the list widget, entering the page would log a grid count that no user caused. ClearChoices therefore takes the hook off, clears, and puts the hook back. That is correct whichever way the list behaves, and a null hook is what a list has by default.

ClearChoices also takes over installing the hook, so the two separate SetCellClickedCallback calls in the fill functions are no longer needed. On the first visit there is nothing to clear, and the call amounts to what those lines do today. Both lists are laid out after it, so the new titles are measured before the page is drawn.

For the dial and the buttons I move the matching step out of the callbacks into two small functions, MatchDial and MatchButton. OnEnterUI and the callbacks then share one rule. Copying the logic into OnEnterUI would be shorter at first, but the two copies could drift apart. Calling OnDialSlider and OnShowBox directly with a made-up event id would also work, though it would pretend that an event took place, and anything later added to those callbacks for real clicks would run on entry too.

The helpers are free functions in the unnamed namespace and take the page as a gameflow::UIState reference. GetWidget is public there, so they need no new member and the class declaration stays as it is. kShowBoxes and kColumnButtons remain parallel arrays with one shared index. The comment on them names OnShowBox as the place that relies on the order, so it has to name MatchButton instead.

The callbacks keep their results. OnDialSlider still does nothing unless both the dial and the slider have the expected type. OnShowBox used to return early when the sender was not a check box, which also covered a null sender. The type check now sits in MatchButton, so OnShowBox needs its own null test before it reads the sender's name. On entry a missing widget arrives as a null pointer, and both helpers skip it, although GetWidget logs the failed lookup as it does for other names.

There are two limits I accept. The titles follow the language at the next visit, not while the page is open, because entering is the point where this class already sets them. The scroll position is also left alone: the list follows its scroll bar after the first synchronisation, so setting the first row would probably be undone by the bar. The user's slider and check box settings are kept as well, since the dial and the buttons are meant to follow them.

A test should enter the page, select table row 3 and two icons, leave and enter again. It should then find 21 table rows, assuming the header is shown, 12 grid rows, and no row with a selection of 0 or more, and no "Widgets:" line logged by the second entry. A language switch between the visits should change what GetColumnTitle(0) returns. A panel whose ShowB starts unchecked should have PackedB hidden straight after entering, and clicking the box afterwards should still show the button.

@@ -1,9 +1,11 @@
 /*
  * Fills and drives a panel of sample widgets whose layout comes from the panel file. The
  * constructor binds buttons, slider and check boxes to static callbacks, with the page itself as
- * user data; entering the page then fills the table and the grid and starts the graph. The
- * callbacks look their target widget up by name at each event, so the page stores no widget
- * pointers. A widget that is absent or of another type is skipped.
+ * user data. Each visit then prepares the panel: the table and the grid are filled and hold no
+ * selection, the column titles are in the current language, the dial and the packed buttons agree
+ * with the slider and the check boxes, and the graph rises. The callbacks look their target widget
+ * up by name at each event, so the page stores no widget pointers. A widget that is absent or of
+ * another type is skipped.
  */
 #include "demos/wv1/devtools/wv1_widgets_page.h"
 
@@ -39,7 +41,7 @@
 constexpr const char* kColours[] = {"red", "blue", "gold", "green", "white"};
 // The check boxes and the buttons of the packed column they show and hide.
 constexpr const char* kShowBoxes[] = {"ShowA", "ShowB", "ShowC"};
-// Runs parallel to kShowBoxes: OnShowBox uses one index for both, so the order must match.
+// Runs parallel to kShowBoxes: MatchButton is given one index for both, so the order must match.
 constexpr const char* kColumnButtons[] = {"PackedA", "PackedB", "PackedC"};
 
 std::string Text(const char* key) {
@@ -49,6 +51,29 @@
 bool WidgetsBackToLists(void*, int32_t, ui::UIWidget*) {
     gameflow::GameFlowManager::Instance().StartTransition(kScreenTransition, kListsState, "");
     return true;
+}
+
+// Drops the selection an earlier visit left in the list and installs the clicked callback. The
+// callback is off while the selection goes, so that nothing is logged without a click.
+void ClearChoices(ui::UIListWidget* list, ui::UIListWidget::CellClickedCallback clicked) {
+    list->SetCellClickedCallback(nullptr, 0);
+    list->ClearSelection();
+    list->SetCellClickedCallback(clicked, 0);
+}
+
+// Sends the page's dial to the slider's value.
+void MatchDial(const gameflow::UIState& page, ui::UIWidget* slider) {
+    auto* dial = dynamic_cast<ui::UIDialWidget*>(page.GetWidget("Dial"));
+    auto* control = dynamic_cast<ui::UISliderBase*>(slider);
+    if (dial && control) dial->SetTargetPos(control->GetValue(false));
+}
+
+// Shows or hides the packed button of the check box kShowBoxes[index]. The button follows the
+// box's checked state rather than being toggled, so the two cannot get out of step.
+void MatchButton(const gameflow::UIState& page, size_t index, ui::UIWidget* box) {
+    auto* check = dynamic_cast<ui::UICheckBox*>(box);
+    if (!check) return;
+    if (ui::UIWidget* button = page.GetWidget(kColumnButtons[index])) button->SetVisible(check->IsChecked());
 }
 
 // The row's number is kept in its first cell's value.
@@ -108,6 +133,10 @@
     const bool entered = UIState::OnEnterUI();
     FillTable();
     FillGrid();
+    // The panel file sets the controls apart from what they drive, so both are matched here and
+    // not only at the first event.
+    MatchDial(*this, GetWidget("DialSlider"));
+    for (size_t i = 0; i < std::size(kShowBoxes); ++i) MatchButton(*this, i, GetWidget(kShowBoxes[i]));
     // The graph stands risen when the page opens; Drop and Rise move it.
     if (auto* graph = dynamic_cast<ui::UIGraph*>(GetWidget("Graph"))) graph->StartRise();
     return entered;
@@ -115,34 +144,42 @@
 
 void WidgetsPageState::FillTable() {
     auto* table = dynamic_cast<ui::UIListWidget*>(GetWidget("Table"));
-    // Filled once: clearing a table's rows also drops the columns the panel file gave it.
-    if (!table || table->GetRows().size() > 1) return;
+    if (!table) return;
+    // The rows are added once and then kept: clearing a table's rows also drops the columns the
+    // panel file gave it. A single row is the header.
+    const bool filled = table->GetRows().size() > 1;
     table->UpdateLayout(true);
+    // The titles are set at each visit, as the language may have changed since the last one.
     for (int32_t column = 0; column < 4; ++column) table->SetColumnTitle(column, Text(kColumnKeys[column]));
-    // Numbers start at 1 because the value 1 to kTableRows is both the label and what the log
-    // reports.
-    for (int32_t row = 1; row <= kTableRows; ++row) {
-        // The cells are computed from the row number, so the contents are the same on each run.
-        // Row 4 gives "#4", 28 % 23 = "5", 2 + 4 = "6.50" and kColours[4], "white"; row 10 gives
-        // "#10", 70 % 23 = "1", "2.50" and "red".
-        ui::UIListWidget::Row* added = table->AddRow(
-            {"#" + std::to_string(row), std::to_string(row * 7 % 23), std::to_string(2 + row % 5) + ".50", kColours[row % 5]});
-        // OnTableCell reads this number back through the clicked cell's owner row.
-        if (added) added->value = row;
-    }
-    table->SetCellClickedCallback(&OnTableCell, 0);
+    if (!filled) {
+        // Numbers start at 1 because the value 1 to kTableRows is both the label and what the log
+        // reports.
+        for (int32_t row = 1; row <= kTableRows; ++row) {
+            // The cells are computed from the row number, so the contents are the same on each
+            // run. Row 4 gives "#4", 28 % 23 = "5", 2 + 4 = "6.50" and kColours[4], "white"; row
+            // 10 gives "#10", 70 % 23 = "1", "2.50" and "red".
+            ui::UIListWidget::Row* added =
+                table->AddRow({"#" + std::to_string(row), std::to_string(row * 7 % 23),
+                               std::to_string(2 + row % 5) + ".50", kColours[row % 5]});
+            // OnTableCell reads this number back through the clicked cell's owner row.
+            if (added) added->value = row;
+        }
+    }
+    ClearChoices(table, &OnTableCell);
     table->UpdateLayout(true);
 }
 
 void WidgetsPageState::FillGrid() {
     auto* grid = dynamic_cast<ui::UIListWidget*>(GetWidget("IconGrid"));
-    // Existing rows mean an earlier visit filled the grid. Unlike the table's check, this one
-    // leaves no room for a header row.
-    if (!grid || !grid->GetRows().empty()) return;
-    // Twelve icons share six pictures: n = 0 and n = 6 both show icon_0.png.
-    for (int32_t n = 0; n < kGridIcons; ++n)
-        grid->AddRow({""}, "ui_img/lists/icon_" + std::to_string(n % 6) + ".png");
-    grid->SetCellClickedCallback(&OnGridCell, 0);
+    if (!grid) return;
+    // Existing rows mean an earlier visit filled the grid, and they are kept. Unlike the table's
+    // check, this one leaves no room for a header row.
+    if (grid->GetRows().empty()) {
+        // Twelve icons share six pictures: n = 0 and n = 6 both show icon_0.png.
+        for (int32_t n = 0; n < kGridIcons; ++n)
+            grid->AddRow({""}, "ui_img/lists/icon_" + std::to_string(n % 6) + ".png");
+    }
+    ClearChoices(grid, &OnGridCell);
     grid->UpdateLayout(true);
 }
 
@@ -177,23 +214,16 @@
 }
 
 bool WidgetsPageState::OnDialSlider(void* page, int32_t, ui::UIWidget* slider) {
-    auto* dial = dynamic_cast<ui::UIDialWidget*>(static_cast<WidgetsPageState*>(page)->GetWidget("Dial"));
     // The widget that sent the event is the slider, so it needs no lookup by name.
-    auto* control = dynamic_cast<ui::UISliderBase*>(slider);
-    if (dial && control) dial->SetTargetPos(control->GetValue(false));
+    MatchDial(*static_cast<WidgetsPageState*>(page), slider);
     return true;
 }
 
 bool WidgetsPageState::OnShowBox(void* page, int32_t, ui::UIWidget* box) {
-    auto* state = static_cast<WidgetsPageState*>(page);
-    auto* check = dynamic_cast<ui::UICheckBox*>(box);
-    if (!check) return true;
+    if (!box) return true;
     // The sender's name gives the index of its button: "ShowB" is index 1 and switches "PackedB".
-    // The button follows the box's checked state rather than being toggled, so the two cannot get
-    // out of step.
     for (size_t i = 0; i < std::size(kShowBoxes); ++i) {
-        if (box->GetName() != kShowBoxes[i]) continue;
-        if (ui::UIWidget* button = state->GetWidget(kColumnButtons[i])) button->SetVisible(check->IsChecked());
+        if (box->GetName() == kShowBoxes[i]) MatchButton(*static_cast<WidgetsPageState*>(page), i, box);
     }
     return true;
 }
